Every data row of the geometry test builds a complete routing matrix, 486 cross-points and 41 labels, just to read one button's rectangle and visibility. Cut that repeated construction so the test spends its time on the checks, and keep every row's expectations.

geometry() runs once per data row, and each run constructs its own CMatrix, calls setIsOrv88(reduced) and then reads a single PaintedButton. A CMatrix holds 486 painted buttons and 41 label widgets, so almost all the work of a row is construction and destruction, while the checks are two QCOMPARE calls. The cost therefore grows with each sampled corner that somebody adds.

The test only reads geometry() and isVisible(), and the only state it changes is the layout flag, which every row sets before reading. That makes one matrix, held by the test object, safe to reuse across rows. A function-local static would also avoid the repeated construction, but it would destroy a widget after the application object is gone. A plain member avoids that, because QTEST_MAIN creates the application before the test object and destroys it afterwards. Folding the rows into one loop would lose the row names in failure messages, so I keep the data-driven form.

Take two consecutive rows that both have reduced set to true. Today they build two matrices, which means 972 buttons and 82 labels, and each matrix switches from the full to the reduced layout. With the shared matrix neither row builds anything. The first row switches the layout if it is still full, and the second passes true to a matrix that is already reduced, so repaintCount() stays where it was. A row with reduced set to false on a matrix in the full layout likewise causes no layout pass.

The saving depends on setIsOrv88 ignoring a value it already holds, so the test should pin that: when the layout does not change, repaintCount() must not move. Sharing also means that a row could read the layout left by an earlier one if the switch failed, so I compare dp_isOrv88() with reduced before looking at the button. The position, size and visibility checks stay as they are. Other tests that change colours, connections or indentations must not use the shared matrix, and a comment at the member should say so.

@@ -105,9 +105,18 @@
         QFETCH(int, index);
         QFETCH(QPoint, pos);
         QFETCH(bool, visible);
-        CMatrix m;
+        // Building 486 buttons and 41 labels costs far more than reading one of them, so the rows
+        // share a matrix. The layout is the only state they change, and each row sets it first.
+        CMatrix& m = m_geometryMatrix;
+        const bool sameLayout = m.dp_isOrv88() == reduced;
+        const int repaints = m.repaintCount();
         // setIsOrv88 lays the buttons out at once, so their geometry is read without a repaint.
         m.setIsOrv88(reduced);
+        QCOMPARE(m.dp_isOrv88(), reduced);
+        // A row that keeps the layout of the row before it costs no layout pass.
+        if (sameLayout) {
+            QCOMPARE(m.repaintCount(), repaints);
+        }
         PaintedButton* b = kind == 0 ? m.fbcButton(bus, index) : m.outButton(bus, index);
         QCOMPARE(b->geometry(), QRect(pos, QSize(26, 16)));
         QCOMPARE(b->isVisible(), visible);
@@ -500,6 +509,12 @@
             QVERIFY(m.grab().save(QDir(dir).filePath("routing-matrix.png")));
         }
     }
+
+private:
+    // Shared by the rows of geometry() and switched between the two layouts there. Tests that
+    // change anything else build their own matrix. QTEST_MAIN creates the application before this
+    // object and destroys it after, as a widget member needs.
+    CMatrix m_geometryMatrix;
 };
 
 QTEST_MAIN(TestCMatrix)
